The simulator tests for cut uploads check the fill that completes an interrupted command, but not the other answer the upload reader gives a sender: how far to send before it may pause. If that place were wrong, another program's identification request would land inside a record.

Please check the pause places against the simulators' interpreter, for the example uploads and for the short rate and wait streams. At each pause the module must be between two commands and answer the request, and a paused send must leave the module as an unpaused one does.

The tests here look at one kind of interruption. A fresh module takes the first n bytes of a stream, then the fill, then ESC '?', and `check_cuts` collects what went wrong over all cuts. That covers a sender that stops for good and needs something to finish the open command. It does not cover a sender that means to go on and only wants to pause where the module waits for nothing.

The reader in upload_fill.h has an answer for that second case. `UploadReader::command_end(n)` is documented as the first place from n on where the module waits for nothing, n itself between two commands, and cut to the stream's size. Nothing in the check functions I am touching asks it. An end reported one byte early would leave the module waiting for the last byte of a record, and the ESC of the next request would be taken as data.

This belongs in the simulator tests rather than in a plain unit test. A unit test could only compare the reader with a second hand-written reading of the stream. Here the emulated module's own interpreter decides whether a command is over, through `command_active` and through its reply to ESC '?'.

The obvious way is to copy the pattern of `check_cut`: a fresh module for each cut, fed up to `command_end(n)`. I prefer one module that takes the whole stream with a pause at each command end. It is what a pausing sender really does, it costs one module instead of one per cut, and it allows a stronger final check: the module must end up as one that took the stream in a single write.

The walk keeps `sent`, the place of the last pause. For a cut beyond it, the reader gives `end`, and the module gets the bytes from `sent` up to `end - 1`. If `end` is greater than n, the cut was inside a command, so `command_active` must still be true at that point. Then the last byte goes in, and `command_active` must be false. The first check catches an end that comes too late, and the second catches one that comes too early.

Cuts at or before `sent` need no more bytes, but they still say something. Each of them lies between the cut that led to the pause and the pause itself, so its command ends at the same place. The walk therefore expects `command_end` to return `sent` for them. This relies on the cuts being in rising order, which holds for the places taken out of a sorted set and should hold for the lead streams, which are built front to back.

Take a stream of three bytes, ESC, '+' and 7, with cuts 0, 1, 2 and 3. Today `check_cuts` makes a module for each cut and looks only at the fill, so a `command_end(1)` of 2 would go unnoticed. In the new walk, cut 0 gives 0 and nothing is sent. Cut 1 should give 3: the module gets ESC and '+', must still be inside the command, then gets the 7 and must be out of it. It is asked for its identification once, and cuts 2 and 3 must then also give 3. A wrong answer of 2 would show at once, because the module would still be active after '+'.

The other example is a stream that stops inside a '#' number, such as "#X2" with nothing after the digit. There `command_end` can only return the stream's size, 3, although the module still waits for something to end the number. The place is a limit, not a command end. The walk recognises it because `end` equals the stream's size and `upload_fill_for` still gives a fill there. It then expects `command_active` to be true and does not send ESC '?', since that request would go into the number.

Before each request the walk empties the replies, because the stream's own commands may have answered something or a restart may have produced output. The request and the comparison with `id_reply` are the same in both kinds of check, so I move them into `ask_identification`. `check_cut` calls it without emptying the replies first, as it does today, so an answer caused by the fill itself still counts as a failure there. The failure text stays as it is.

For the end state I compare with a second module that takes the stream in one write. `kept` and `changes` already describe what matters: the rate, the addressing, the restart count, the two image marks and the image. Reusing them means the failure text names the part that differs. An identification request between two commands should alter none of these, so any difference points to a pause that fell in the wrong place.

Both modules must have the same image size, and it must match the one `check_cut` uses. That expression, the model's default capped at 64 KB, sits inline in the constructor call today. I give it a small function, `image_size`, and take its comment along. The modules run on a `CountingClock`, so waits in the stream do not slow the walk. The clock is declared before the modules and outlives them.

The example test compiles its upload inside the test body. A second test over the same examples needs the same upload and the same cuts, so I move the compilation and its three assertions into the fixture's `SetUp`. A fatal failure there keeps the body from running, just as the assertions stop it now. The cost is one more compilation per example, which I accept so that the fill and the pauses fail under separate names.

`check_cuts` shows only the first 12 failures, and the walk wants the same limit, because one wrong end can spoil much that follows it. I take the loop that builds this text out into `first_few`. The message of `check_cuts` around it does not change. The walk also returns early on a fatal failure, as `check_cuts` does, so a module that never becomes idle does not cost a time-out per cut.

What the new tests pin down is the agreement between the reader and the interpreter: inside the command up to the last byte, outside it after, the same answer for every cut of one command, and an end state equal to an unpaused send. They also expect the walk to reach the stream's end, so that cuts stopping early cannot make it pass. The lead streams get their own test beside the rate and wait one, because the example files probably hold few '+' and 'X' commands outside their records. The opening comment gains a few lines so that it describes both halves of the file.

@@ -9,6 +9,10 @@
 // identification request, no wait may start after the cut (a 0xFF taken as the wait of ESC 'X'
 // would be 25.5 s), and the fill must change neither the rate, nor the module's addressing,
 // nor its memory image, nor restart it.
+//
+// The places where a sender may pause instead (UploadReader::command_end) are checked on the
+// same streams: one module takes the stream with a pause at each of them, answers ESC '?' there,
+// and ends as a module that took the stream in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +113,24 @@
     }
 };
 
+// The image size of a test's module: at most 64 KB, room enough for the streams.
+uint32_t image_size(SimModelId model)
+{
+    return uint32_t(std::min(model_row(model).mem_kb_default, 64)) * 1024u;
+}
+
+// Sends ESC '?': what is wrong with the answer, empty when it is the model's identification.
+std::string ask_identification(SimHarness& h)
+{
+    sim_input_write(h.m(), esc("?"));
+    h.idle();
+    const Bytes answer = h.replies();
+    const ModelRow& row = h.m().model;
+    if (answer == Bytes(row.id_reply, row.id_reply + row.id_len))
+        return "";
+    return "ESC '?' answered [" + hex(answer.data(), answer.size()) + "]";
+}
+
 // What a fill must leave as it found it: the rate, the addressing (whether the module
 // listens), the memory image and the count of restarts.
 struct Kept {
@@ -169,8 +191,7 @@
 std::string check_cut(const Bytes& stream, size_t n, SimModelId model, bool may_overshoot)
 {
     CountingClock clock;
-    // An image of at most 64 KB, room enough for the streams: a module is made for each cut.
-    SimHarness h(model, uint32_t(std::min(model_row(model).mem_kb_default, 64)) * 1024u, false);
+    SimHarness h(model, image_size(model), false);
     h.m().clock = &clock;
     h.start();
     sim_input_write(h.m(), std::span(stream).first(n));
@@ -196,13 +217,8 @@
     }
     if (h.m().command_active)
         fail("still inside a command after the fill");
-    sim_input_write(h.m(), esc("?"));
-    h.idle();
-
-    const Bytes answer = h.replies();
-    const ModelRow& row = h.m().model;
-    if (answer != Bytes(row.id_reply, row.id_reply + row.id_len))
-        fail("ESC '?' answered [" + hex(answer.data(), answer.size()) + "]");
+    if (const std::string wrong = ask_identification(h); !wrong.empty())
+        fail(wrong);
     if (clock.waits != waits)
         fail("waited " + std::to_string(clock.last_ms) + " ms");
     const std::vector<int> rates = rates_set(h.observer);
@@ -231,6 +247,15 @@
            s[n - 1] == 'B';
 }
 
+// The first few failures, each on a line of its own.
+std::string first_few(const std::vector<std::string>& failures)
+{
+    std::string shown;
+    for (size_t i = 0; i < failures.size() && i < 12; ++i)
+        shown += "\n  " + failures[i];
+    return shown;
+}
+
 // Every cut of cuts checked: the failures, the first few shown.
 void check_cuts(const Bytes& stream, const std::vector<size_t>& cuts, SimModelId model,
                 const std::string& name, bool strict = false)
@@ -243,26 +268,97 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
-    std::string shown;
-    for (size_t i = 0; i < failures.size() && i < 12; ++i)
-        shown += "\n  " + failures[i];
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cuts.size() << " cuts of " << name
-                                  << " (" << stream.size() << " bytes) failed:" << shown;
-}
-
-class UploadFillOnSimulator : public testing::TestWithParam<FillExample> {};
+                                  << " (" << stream.size()
+                                  << " bytes) failed:" << first_few(failures);
+}
+
+// A send that pauses at the end of the command each cut (in rising order) lies in: the module
+// is inside that command before its last byte, between two commands after it, and answers
+// ESC '?' there. After the last pause it holds what a module holds that took the stream in one
+// piece.
+void check_pauses(const Bytes& stream, const std::vector<size_t>& cuts, SimModelId model,
+                  const std::string& name)
+{
+    CountingClock clock;
+    SimHarness h(model, image_size(model), false);
+    h.m().clock = &clock;
+    h.start();
+    UploadReader reader(stream);
+    std::vector<std::string> failures;
+    size_t sent = 0;
+    for (const size_t n : cuts) {
+        const size_t end = reader.command_end(n);
+        auto fail = [&](const std::string& text) {
+            failures.push_back("cut " + std::to_string(n) + " [" + around(stream, n) +
+                               "] pause at " + std::to_string(end) + ": " + text);
+        };
+        // A cut the last pause went past lies in the command that ended there.
+        if (n <= sent) {
+            if (end != sent)
+                fail("the same command's pause was at " + std::to_string(sent));
+            continue;
+        }
+        // The stream may stop inside its last command: its end is then no place to pause.
+        const bool cut_short = end == stream.size() && !upload_fill_for(stream, end, end).empty();
+        sim_input_write(h.m(), std::span(stream).subspan(sent, end - 1 - sent));
+        h.idle();
+        if (end > n && !h.m().command_active)
+            fail("the command ended before its last byte");
+        sim_input_write(h.m(), std::span(stream).subspan(end - 1, 1));
+        h.idle();
+        if (testing::Test::HasFatalFailure())
+            return;
+        sent = end;
+        if (h.m().command_active != cut_short)
+            fail(cut_short ? "not inside the command the stream stops in"
+                           : "still inside a command");
+        if (cut_short)
+            continue;
+        h.replies();
+        if (const std::string wrong = ask_identification(h); !wrong.empty())
+            fail(wrong);
+    }
+    EXPECT_EQ(sent, stream.size()) << name;
+
+    SimHarness whole(model, image_size(model), false);
+    whole.m().clock = &clock;
+    whole.start();
+    sim_input_write(whole.m(), std::span(stream));
+    whole.idle();
+    if (const std::string d = changes(kept(whole.m()), h.m()); !d.empty())
+        failures.push_back("other than after a send in one piece: " + d);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures in the paused send of " << name
+                                  << " (" << stream.size() << " bytes):" << first_few(failures);
+}
+
+// An example's upload, compiled for each test, and the places to cut it at.
+class UploadFillOnSimulator : public testing::TestWithParam<FillExample> {
+protected:
+    void SetUp() override
+    {
+        const FillExample& e = GetParam();
+        const ExampleUpload compiled = example_upload(e.folder, e.source, e.upload);
+        ASSERT_EQ(compiled.exit, 0) << compiled.console;
+        upload = compiled.bytes;
+        ASSERT_GT(upload.size(), 1000u);
+        cuts = cut_places(upload, model_row(e.model));
+        // The file has records, each cut inside: more places than its text head alone.
+        ASSERT_GT(cuts.size(), 200u);
+    }
+
+    Bytes upload;
+    std::vector<size_t> cuts;
+};
 
 TEST_P(UploadFillOnSimulator, EveryCutIsCompletedWithoutWaitOrRateChange)
 {
-    const FillExample& e = GetParam();
-    const ExampleUpload compiled = example_upload(e.folder, e.source, e.upload);
-    ASSERT_EQ(compiled.exit, 0) << compiled.console;
-    const Bytes& upload = compiled.bytes;
-    ASSERT_GT(upload.size(), 1000u);
-    const std::vector<size_t> cuts = cut_places(upload, model_row(e.model));
-    // The file has records, each cut inside: more places than its text head alone.
-    ASSERT_GT(cuts.size(), 200u);
-    check_cuts(upload, cuts, e.model, e.upload);
+    check_cuts(upload, cuts, GetParam().model, GetParam().upload);
+}
+
+TEST_P(UploadFillOnSimulator, APausedSendEndsAsOneInOnePiece)
+{
+    check_pauses(upload, cuts, GetParam().model, GetParam().upload);
 }
 
 // A stream built of pieces, and the places to cut it at: inside and after each piece that is
@@ -343,6 +439,14 @@
     check_cuts(stream.bytes, stream.cuts, row.id, row.name);
 }
 
+// The same commands sent with a pause after each; the last '#' number is left open.
+TEST_P(UploadFillLeads, APausedSendEndsAsOneInOnePiece)
+{
+    const ModelRow& row = model_row(GetParam());
+    const CutStream stream = lead_commands(row);
+    check_pauses(stream.bytes, stream.cuts, row.id, row.name);
+}
+
 // A rate number cut after its '$': the fill's number is its digits, the index of the line's rate
 // read in hexadecimal (a carriage return alone would end it as 0: 1200 baud).
 TEST_P(UploadFillHashLeads, AHexadecimalRateCutAfterItsDollarKeepsTheRate)
